`Gui` prints through a local closure, which it then copies into a second closure nested in the branches that start the browser. The thread running that second closure is declared empty, filled later, and must be joined by hand on the last line before the return. If the function were left any other way while the opener still runs, the whole program would be terminated. Printing a message and opening the page should read as steps of their own, and waiting for the opener should not depend on a line somebody must remember. What the user sees, and when the command ends, stays the same.

`Gui` has two pieces of machinery written out inside its body. The first is `say`, a lambda over `platform` that opens standard output, writes a text and closes it. The second is the lambda given to `std::thread`, which calls `OpenInBrowser` and reports a failure. The second captures a copy of the first, so a reader has to follow a closure inside a closure, two branches deep, to learn that the thread merely opens a file and perhaps prints a message.

The thread itself uses the older idiom: a default-constructed `std::thread opening`, an assignment in one branch, and `if (opening.joinable()) opening.join();` after `server->Run`. That is correct on the normal path. However, a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. An exception from `Run`, or an early return that someone adds later, would therefore end the program abruptly. I do not know that `Run` ever throws, and probably it rarely does, but the correctness of this function should not rest on its last line.

`std::jthread` expresses what is meant, because its destructor joins. I know the program is already C++20, since `FileIdentity` defaults its `operator==`, and `<thread>` is the header it needs. The callable takes no `std::stop_token`, so it is simply invoked without one. The destructor also requests a stop, which has no effect here because nothing looks at the token. A small guard class that joins a `std::thread` would do the same job, but it would be a private copy of a standard type. `std::async` also waits in its future's destructor, but a future suggests a result that somebody reads, and there is none here.

For the printing, nothing in `say` depends on `Gui` except the platform, so a function `Say` that takes the platform and the text is enough. The thread's body then becomes `OpenPage`, which returns the running `std::jthread`. It takes the path and the address by reference but captures both by copy. The path copy matters: the callback given to `OnCodeTraded` resets `page`, which may destroy the string that `page->path()` refers to while the opener is still working. The present lambda makes the same copy with `path = page->path()`, so this protection stays. The platform is captured by reference, as now, and it is the one that the `CommandContext` holds a reference to, which outlives the call.

Order of destruction is the one thing to get right. Locals are destroyed in reverse order of declaration, and `opening` is declared after `page`, so the join happens before `page` is dropped. That is the order the explicit join gives today. If the two declarations were swapped, the file could be removed while the opener is still about to read it. I therefore put a comment on the declaration, so that nobody reorders it without noticing.

Take a failure to write the page, with `code_of_file` set to 5. Today `say` prints `BrowserNotOpened` with the reason "its page could not be written (error 5)", an empty page and the address; `opening` stays empty, `joinable()` is false, and the join is skipped. With the new code `Say` prints the same message, and the destructor of an empty `std::jthread` does nothing. With `no_browser` set, no thread starts either, and the message still carries the address with its code.

Now take an opener that is still running when `Run` returns, and that then fails with the reason "no browser found". Today the explicit join waits, the message with that reason, the path and the address is printed, and `Gui` returns `std::nullopt`. With the new code the wait happens as the locals are destroyed, so the message is still printed before the caller gets control back. If `Run` threw at that point instead, today's code would terminate, whereas the new code waits for the opener and lets the exception travel on.

A test with a replaced platform should pin down that ordering: `OpenInBrowser` blocks briefly and returns false, and the failure message must be in standard output once `Gui` has returned. A second case should make `CreatePrivateFile` return null, and check that the message carries the error number and that `OpenInBrowser` is not called. Both hold today and must keep holding, which makes them a fair check that only the form of the code changes.

@@ -9,6 +9,25 @@
 namespace plumo::command {
 
 namespace {
+
+// Writes `text` to standard output at once, opened and closed around it.
+void Say(Platform& platform, const std::string& text) {
+  std::unique_ptr<File> out = platform.StandardOutput();
+  out->Write(text);
+  out->Close();
+}
+
+// Opens the file `path` in the browser on a thread of its own, since the opener may take
+// seconds to say whether a browser has the page; says so when none has. Dropping the
+// thread returned waits for its end.
+std::jthread OpenPage(Platform& platform, const std::string& path, const std::string& address) {
+  return std::jthread([&platform, path, address] {
+    std::string reason;
+    if (!platform.OpenInBrowser(path, &reason)) {
+      Say(platform, message::BrowserNotOpened(reason, path, address));
+    }
+  });
+}
 
 // A page that leads the browser to the address: the address never is on a command line,
 // where every user could read it, but in a file only this user can read.
@@ -33,38 +52,28 @@
   const std::string bare_address = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
   const std::string address = bare_address + "#" + code;
   Platform& platform = context.platform;
-  auto say = [&platform](const std::string& text) {
-    std::unique_ptr<File> out = platform.StandardOutput();
-    out->Write(text);
-    out->Close();
-  };
   // Standard output may go where others read it (a session log, the journal): the code
   // is said only where the user has to open the page by hand, or when the browser fails.
-  say(message::GuiAddress(context.store, request.no_browser ? address : bare_address));
+  Say(platform, message::GuiAddress(context.store, request.no_browser ? address : bare_address));
 
   std::unique_ptr<PrivateFile> page;
-  std::thread opening;
+  // Declared after `page`, so that it is waited for before the file goes.
+  std::jthread opening;
   if (!request.no_browser) {
     int code_of_file = 0;
     page = platform.CreatePrivateFile(".html", RedirectPage(address), &code_of_file);
     if (!page) {
-      say(message::BrowserNotOpened(
-          "its page could not be written (error " + std::to_string(code_of_file) + ")", "",
-          address));
+      Say(platform,
+          message::BrowserNotOpened(
+              "its page could not be written (error " + std::to_string(code_of_file) + ")", "",
+              address));
     } else {
       // Once traded, the code is worth nothing; its file goes.
       api.OnCodeTraded([&page] { page.reset(); });
-      // The opener may take seconds to say whether a browser has the page.
-      opening = std::thread([&platform, say, address, path = page->path()] {
-        std::string reason;
-        if (!platform.OpenInBrowser(path, &reason)) {
-          say(message::BrowserNotOpened(reason, path, address));
-        }
-      });
+      opening = OpenPage(platform, page->path(), address);
     }
   }
   server->Run(api, GuiServerTimes());
-  if (opening.joinable()) opening.join();
   return std::nullopt;
 }
 
